An event's text line and its JSON object should carry the same facts, but some values a field or time can hold come out wrong. In text, a number with a fraction reads 0 and a list or object reads empty. In JSON, a field sharing a name with the time, address, name, event or an earlier field overwrites it, and an undefined value disappears. Times before 1970 get a malformed fraction.

Text should show those values as JSON does, with undefined as "-" and null. JSON should keep a clashing field under its name prefixed with "field-". Present events must render unchanged.

An event's fields are pairs of a `QString` and a `QJsonValue`, and `EventText` and `EventJson` are two views of the same pairs. The events described today carry strings, switches and whole numbers, and both views handle those. The field type admits more than that, though, and the views part company as soon as a field uses the rest of it. I want the renderers to be right for what `WatchEvent` can hold, so that a new kind of field does not need a second look at this code.

The first gap is in `FieldText`. Its `isDouble()` branch calls `toInteger()`, which returns its default of 0 when the number is not whole. A field `seconds` holding 1.5 is therefore written as `seconds=0` in the text line, while the JSON object has 1.5. That is worse than an ugly value, because 0 looks like a legitimate reading.

The second gap is the last line of the same function. Whatever is not a bool, a number or null goes through `toString()`, which gives an empty string for anything that is not a string. A field `codes` holding the list 1, 2 comes out as `codes=`, exactly like an empty string. An undefined value ends there as well, because `isNull()` is false for it.

The third gap is in `EventJson`. The loop calls `object.insert(key, value)` on an object that already holds `time`, `address`, `name` and `event`, and `insert` replaces an existing key. The present comment admits this for the four fixed keys. The same happens between two fields with one key: the later one wins, although the text line writes both. Inserting an undefined value is a further case, since `QJsonObject` takes that as a request to remove the key.

The fourth gap is in `EventTimeText`. Both `duration_cast` calls round towards zero, which is harmless after 1970 and wrong before it. One millisecond before the epoch gives `seconds` 0 and `millis` -1, and `%03d` prints -1 as `-01`, so the result is `1970-01-01T00:00:00.-01Z`. A machine whose clock is set that far back is rare, but a timestamp that no parser accepts is a poor way to show it.

For the values I turn `FieldText` into a switch over `value.type()`. The cases then stand next to each other, and the types without a short text of their own are named instead of falling through to `toString()`. Bool stays `on` or `off`, a string still goes through `Printable`, and null stays `-`. Undefined joins null, because both mean that there is no value. The same `-` already fills the column of an empty address or name, so I give it one constant, `kNoValue`, that all these places use.

A whole number must still print without a decimal point, so I keep `std::to_string(value.toInteger())` and guard it: the integer is used only when, converted to double, it equals `toDouble()`. For -20 both sides are -20 and the text is `-20` as before. For 1.5 the integer is 0, the comparison fails, and the value goes on to the JSON form. A true 0 compares equal and still prints `0`.

For fractions, lists and objects I want precisely the text that the JSON object would contain, not a second number format to keep in step. `std::to_string` on a double would give `1.500000`, which disagrees with the other view. Since `QJsonDocument` takes an array or an object, `JsonText` puts the value into a one-element `QJsonArray`, writes it compactly and cuts off the two brackets. So 1.5 becomes `[1.5]` and then `1.5`, and the list 1, 2 becomes `[[1,2]]` and then `[1,2]`.

That text still passes through `Printable`, because a list can contain strings and the text line has its own escaping rule. The consequence is that a backslash in the JSON text is doubled, as `Printable` does with any backslash. I accept that: a reader undoes the line's escaping first and then has valid JSON. The alternative of leaving structured values unescaped would make them the exception among the fields.

For the JSON keys I considered letting the fixed four win and dropping the field, but that only changes which fact is lost. Nesting all fields under one key would avoid every clash, yet it would change the shape of each object that `watch` prints with JSON output. Instead, a clashing field gets `field-` in front of its name, repeated while the name is still taken. No list of reserved names is needed, since `object.contains` covers the fixed keys and earlier fields alike. An undefined value is stored as null, matching the `-` in the text line.

For the time I use `std::chrono::floor` and the calendar types instead of patching the remainder. Adding 1000 to a negative `millis` would also require taking one from `seconds`, and the two corrections have to stay together. With `floor` to milliseconds and then to days, what is left over is never negative, and `year_month_day` and `hh_mm_ss` split it up. It also removes the `strftime` call whose return value serves as an offset for `snprintf`. These are C++20 types, and the program's headers already rely on C++20 with `std::span` and defaulted `operator<=>`. The file calls `snprintf`, so it now includes `<cstdio>`, and `<ctime>` has no remaining use.

Two times show the effect. At 1700000000123 ms both the present and the new code give `2023-11-14T22:13:20.123Z`. At -1 ms, `floor` to days gives 31 December 1969 and leaves 86399999 ms, so the new text is `1969-12-31T23:59:59.999Z`. The buffer grows from 40 to 80 characters because the format now contains seven numbers, and a compiler that assumes the widest `int` for each but the year, which is at most six characters, should still find room.

Tests should pin both views of the same event: a field of 1.5, a list, an undefined value, a field called `time` that ends up as `field-time` beside the real time, and two fields with one key. For the clock, -1 ms and the epoch itself are the useful points, together with one ordinary time. A whole number, a switch and a null field belong there too, because those outputs must not move. The key order in JSON also stays sorted, since the fields still go into a `QJsonObject`, and the exporter's error lines come from `EventText` as before.

@@ -3,7 +3,8 @@
  * tab-separated line or a compact JSON object. The functions keep no state. StatusChangeEvents
  * fills in only kind and fields; the monitor passes these on and stamps time, address and name as
  * it emits. Both renderers take the event word and the time from the same helpers, so the two
- * forms agree on them.
+ * forms agree on them. They agree on the fields too: the text line writes a value that has no
+ * short form of its own as the JSON does, and the JSON object keeps every field the line has.
  */
 #include "fleet_events.h"
 
@@ -12,14 +13,18 @@
 
 #include "device/status_changes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <ctime>
+#include <cstdio>
 
 namespace cli {
 
 namespace {
+
+// What the text line has in the place of a value that is not there.
+constexpr const char* kNoValue = "-";
 
 const char* KindName(WatchEvent::Kind kind)
 {
@@ -34,17 +39,34 @@
     return "error";
 }
 
-// Qt reports whole numbers as doubles too, so the double branch writes them through toInteger(),
-// without a decimal point. Strings go through Printable because some come from the device.
+// The value as EventJson writes it. A document holds an array or an object, so the value is
+// written as the one element of an array, whose brackets are then cut off.
+std::string JsonText(const QJsonValue& value)
+{
+    const std::string array =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return array.substr(1, array.size() - 2);
+}
+
+// Strings go through Printable because some come from the device; so does the JSON of a list or an
+// object, which may hold such strings.
 std::string FieldText(const QJsonValue& value)
 {
-    if (value.isBool())
-        return value.toBool() ? "on" : "off";
-    if (value.isDouble())
-        return std::to_string(value.toInteger());
-    if (value.isNull())
-        return "-";
-    return Printable(value.toString().toStdString());
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return kNoValue;
+    case QJsonValue::Bool: return value.toBool() ? "on" : "off";
+    case QJsonValue::String: return Printable(value.toString().toStdString());
+    case QJsonValue::Double:
+        // Qt reports whole numbers as doubles too: they are written without a decimal point. For
+        // any other number toInteger() gives 0, which differs from the number.
+        if (double(value.toInteger()) == value.toDouble())
+            return std::to_string(value.toInteger());
+        break;
+    case QJsonValue::Array:
+    case QJsonValue::Object: break;
+    }
+    return Printable(JsonText(value));
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -79,19 +101,17 @@
 
 std::string EventTimeText(WallClock::time_point time)
 {
-    const auto sinceEpoch = time.time_since_epoch();
-    const std::time_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    // The part below a second: 1700000000123 ms gives 1700000000 s above and 123 here.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char text[40];
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    // strftime wrote 19 characters and returned 19, so this overwrites its terminator and appends,
-    // say, ".123Z".
-    std::snprintf(text + length, sizeof text - length, ".%03dZ", int(millis));
+    // Rounded down, not towards zero, so that no part is negative before 1970 either: -1 ms is
+    // the last millisecond of 1969-12-31.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(millis);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{millis - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()),
+                  int(timeOfDay.subseconds().count()));
     return text;
 }
 
@@ -100,8 +120,9 @@
     // An empty address or name becomes "-", which keeps the number of columns before the fields
     // fixed.
     std::string line =
-        EventTimeText(event.time) + '\t' + (event.address.empty() ? "-" : event.address) + '\t' +
-        (event.name.empty() ? "-" : Printable(event.name)) + '\t' + KindName(event.kind);
+        EventTimeText(event.time) + '\t' + (event.address.empty() ? kNoValue : event.address) +
+        '\t' + (event.name.empty() ? kNoValue : Printable(event.name)) + '\t' +
+        KindName(event.kind);
     for (const auto& [key, value] : event.fields)
         line += '\t' + key.toStdString() + '=' + FieldText(value);
     return line;
@@ -114,10 +135,15 @@
                        {"address", event.address.empty() ? QJsonValue() : Text(event.address)},
                        {"name", Text(event.name)},
                        {"event", QLatin1String(KindName(event.kind))}};
-    // QJsonObject sorts its keys, so the order of the fields is lost here, and a field named like
-    // one of the four keys above would replace it.
-    for (const auto& [key, value] : event.fields)
-        object.insert(key, value);
+    // QJsonObject sorts its keys, so the order of the fields is lost here. A field named like one
+    // of the four keys above, or like an earlier field, is kept beside it as "field-NAME".
+    for (const auto& [key, value] : event.fields) {
+        QString name = key;
+        while (object.contains(name))
+            name.prepend(QLatin1String("field-"));
+        // Inserting an undefined value would remove the key, so null stands for it.
+        object.insert(name, value.isUndefined() ? QJsonValue() : value);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
